The window benchmark can end with 0 although the work behind a figure never took place. A folder that yields no rows, a command that changes nothing, a program start that never shows its window, or a run that does not finish all look fast and stay below their limits. Such a figure is worse than none, because it hides a broken benchmark. Every measurement should confirm that its work was done. Where it was not, a line should say which work is missing, and the program should end with 1. The limits and the existing figure lines stay as they are.

The measurements in this benchmark judge time alone. AddingAFolder stores window.Rows() in sink and never looks at it, CommandsOnALongList compares only taken with kCommandLimit, and AnsweringInARun returns only whether the 99 % figure is within kLatencyLimit. Work that does not happen takes almost no time, so a benchmark that has stopped measuring anything looks like a very quick window. That is the wrong direction for an error to go, because the exit code then says that all is well.

Take AddingAFolder(100'000) with a folder from which the window accepts no file. Today AddFolder returns early, Rows() is 0, sink becomes 0, and the ratio to the plain list view is probably far below 2.0, so the function returns true. With the new lines the same figure is still printed, but Holds(100'000) compares 0 with 100'000 and is false. A line ending in NOT DONE follows, and the result is false.

The start has a different form of the same fault. If CreateProcessW fails, the present code ignores that and waits the full 30 seconds for an event that nobody sets. When both the real window and the bare dialog fail like that, each time is about 30'000 ms, the ratio is about 1.0, and 1.0 is within the limit of 1.5. So two starts that never show anything count as a success, after one first start and nine rounds of two more, which is nineteen waits.

I let TimeToUsable wait for the event and for the process together, with the event first in the array. WaitForMultipleObjects reports the lowest signalled index, so a process that says it is usable and ends at once still counts as usable. A process that ends without a word is noticed immediately instead of after kPatience. If the process cannot be created, there is nothing to wait for, and the function returns before it touches the null handles.

TimeToUsable keeps returning a double, because Compare takes functions that return milliseconds. I considered returning infinity for a failed start. Compare keeps the best of its rounds, though, so one failed round would vanish, and an infinite baseline would give a ratio of 0, which passes. A separate bool that any failed start clears has neither problem, so each side of the comparison has one of its own.

StartToUsable stops after the first start if that one fails. That start is the one that makes the user's files, and the rounds after it would probably fail in the same way. With a window that hangs, each of them could cost up to kPatience twice. Reporting one missing start and returning false says the same in a fraction of the time.

The child's side needs care too. ShowBareDialog ignores the result of creating the list, and SayUsable sets the event whatever became of the window. A baseline without its list or its dialog would still report itself usable. Now SayUsable returns before setting the event when the window is not visible, and the bare dialog calls it only when the list exists. A null dialog is covered by that as well, since a child window cannot be created without a parent.

For the commands I give each step its own condition beside the command. Select all must leave as many selected rows as the list holds, and removing must leave 0 rows. Undo must bring all rows back. The conditions are evaluated after the time is taken, so the printed milliseconds still cover the command and the messages that follow it, and nothing else.

The sort conditions rest on how ConversionList describes itself. A new list counts as sorted by file name, and a click on the same column turns the order round, so the click on column 0 must give a descending order. The click on column 1 must then give an ascending one. I do not compare the order of the rows by size, because the benchmark files are probably all of about the same size, and equal values keep their order. Both steps also check that everything is still selected, as their labels claim and as the removal after them needs.

CommandsOnALongList returns early when the list does not hold the expected rows. Otherwise AllSelected would be true for an empty list, with 0 selected of 0, and five quick figures would be printed for commands that had nothing to do. The same check stands before the run in AnsweringInARun, because a run over too few rows does not give the load that its line names.

The run's probe has two weaknesses of its own. SendMessageTimeoutW returns 0 when it gets no answer, and the present code still stores the time it took. A call that fails at once would therefore count as a very quick answer. Also, if the run ends before the probe's first message, times is empty, and both times[0] and times.back() are then undefined behaviour.

I move the probing into AnswersDuring, which returns the sorted times of the answered messages and the number of those without an answer. Any message without an answer makes the result false. That is stricter than today in one case: a single timeout of 10'000 ms among more than a hundred messages can now pass, because it lies beyond the 99 % figure. A window that is silent for ten seconds should not pass, so I accept that. The loop that keeps the window's thread answering until the probe has ended stays.

After the run I also require RunState::Finished. This separates a run that never began, which leaves the state at Idle, from one that ended. It does not tell how many files were converted; whether an abandoned run also ends as Finished still has to be checked. For the question here, whether the answers were taken during a run, the state is the right thing to ask.

A check of this change should cover both directions. With everything in place, the figure lines must look as before and no line may say NOT DONE. Then, with a folder of the wrong kind of files, AddingAFolder must print its missing work and return false. With the bare list's creation made to fail, StartToUsable must do the same and must not wait half a minute for each start. No limit changes, so any other new failure would point to work that was already missing.

@@ -1,12 +1,15 @@
 // How quick the real window is: its start against a bare dialog's, adding a folder against the least that
 // could do it, commands on a long list, and how soon it answers while a run is going on. Prints one line a
-// figure; ends with 1 when one is above its limit.
+// figure, and one for work that did not take place, whose figure says nothing then. Ends with 1 when there is
+// such a line or when a figure is above its limit.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,14 @@
 
 constexpr double kLatencyLimit = 50;   // milliseconds, for 99 of 100 messages
 constexpr double kCommandLimit = 300;  // milliseconds, for a command on a long list
+constexpr DWORD kPatience = 30'000;    // milliseconds, for another start of this program
 constexpr wchar_t kUsableEvent[] = L"morvex-bench-usable";
+
+// A figure says something only when the work behind it was done; prints a line where it was not.
+bool TookPlace(bool done, int rows, const char* what) {
+    if (!done) std::printf("%7d rows: %-44s NOT DONE\n", rows, what);
+    return done;
+}
 
 // The program with the library that does nothing and its settings in a folder of their own.
 ProgramFolders Folders(const std::wstring& folder) {
@@ -83,6 +93,18 @@
     }
     size_t Rows() const { return window_->List().Count(); }
 
+    // What the work has led to.
+    bool Holds(int rows) const { return Rows() == static_cast<size_t>(rows); }
+    bool AllSelected() const {
+        const LRESULT selected = SendMessageW(window_->Item(IDC_LIST), LVM_GETSELECTEDCOUNT, 0, 0);
+        return static_cast<size_t>(selected) == Rows();
+    }
+    bool SortedBy(int column, bool ascending) const {
+        const ConversionList& list = window_->List();
+        return list.SortedColumn() == static_cast<ListColumn>(column) && list.Ascending() == ascending;
+    }
+    bool RunFinished() const { return window_->State() == RunState::Finished; }
+
   private:
     template <class Condition>
     void WorkWhile(Condition condition) {
@@ -99,24 +121,32 @@
 bool AddingAFolder(int rows) {
     const ManyFiles files(rows);
     const Home home;
+    bool allAdded = true, allFound = true;
     const auto ours = [&] {
         Window window(home.Path(), files.Folder());
-        return Milliseconds([&] {
+        const double taken = Milliseconds([&] {
             window.AddFolder();
             sink = window.Rows();
         });
+        allAdded &= window.Holds(rows);
+        return taken;
     };
     const auto bare = [&] {
         PlainListView view;
-        return Milliseconds([&] {
-            int row = 0;
+        int row = 0;
+        const double taken = Milliseconds([&] {
             WalkFolder(files.Folder(), [&](const WIN32_FIND_DATAW& entry) {
                 view.AddRow(row++, entry.cFileName, std::to_wstring(entry.nFileSizeLow).c_str(),
                             files.Folder().c_str());
             });
         });
+        allFound &= row == rows;
+        return taken;
     };
-    return Compare("add a folder to the window / plain list view", rows, 2.0, ours, bare, 1);
+    bool good = Compare("add a folder to the window / plain list view", rows, 2.0, ours, bare, 1);
+    good &= TookPlace(allAdded, rows, "add every file to the window");
+    good &= TookPlace(allFound, rows, "find every file for the plain list view");
+    return good;
 }
 
 // Does all that waits for this thread, drawing too.
@@ -131,8 +161,11 @@
     const Home home;
     Window window(home.Path(), files.Folder());
     window.AddFolder();
+    if (!TookPlace(window.Holds(rows), rows, "add the folder for the commands")) return false;
     bool good = true;
-    const auto time = [&](const char* what, const std::function<void()>& command) {
+    // `done` tells, outside the time taken, whether the command had its effect.
+    const auto time = [&](const char* what, const std::function<void()>& command,
+                          const std::function<bool()>& done) {
         DrainMessages(window.Handle());
         const double taken = Milliseconds([&] {
             command();
@@ -141,17 +174,28 @@
         std::printf("%7d rows: %-30s %9.1f ms   <= %.0f%s\n", rows, what, taken, kCommandLimit,
                     taken > kCommandLimit ? "   ABOVE" : "");
         good &= taken <= kCommandLimit;
+        good &= TookPlace(done(), rows, what);
     };
-    time("select all", [&] { window.Command(kSelectAllCommand); });
-    time("sort with all selected", [&] { window.ClickHeader(0); });
-    time("sort by size with all selected", [&] { window.ClickHeader(1); });
-    time("remove the selected", [&] { window.Command(IDS_REMOVE_FROM_LIST); });
-    time("undo", [&] { window.Command(kUndoCommand); });
+    time(
+        "select all", [&] { window.Command(kSelectAllCommand); }, [&] { return window.AllSelected(); });
+    // A new list counts as sorted by its first column: the click turns the order round.
+    time(
+        "sort with all selected", [&] { window.ClickHeader(0); },
+        [&] { return window.SortedBy(0, false) && window.AllSelected(); });
+    time(
+        "sort by size with all selected", [&] { window.ClickHeader(1); },
+        [&] { return window.SortedBy(1, true) && window.AllSelected(); });
+    time(
+        "remove the selected", [&] { window.Command(IDS_REMOVE_FROM_LIST); },
+        [&] { return window.Holds(0); });
+    time(
+        "undo", [&] { window.Command(kUndoCommand); }, [&] { return window.Holds(rows); });
     return good;
 }
 
 void SayUsable(HWND window) {
     ShowWindow(window, SW_SHOW);
+    if (!IsWindowVisible(window)) return;  // the process that waits notices the silence
     DrainMessages(window);
     const UniqueHandle usable(OpenEventW(EVENT_MODIFY_STATE, FALSE, kUsableEvent));
     SetEvent(usable.get());
@@ -168,24 +212,31 @@
     const HWND dialog = CreateDialogIndirectParamW(
         GetModuleHandleW(nullptr), &kTemplate.dialog, nullptr,
         [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; }, 0);
-    CreateWindowW(WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 900, 500, dialog, nullptr,
-                  GetModuleHandleW(nullptr), nullptr);
-    SayUsable(dialog);
-}
-
-// This program again, with these arguments, until it says that its window can be used.
-double TimeToUsable(const std::wstring& arguments) {
+    const HWND list = CreateWindowW(WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 900, 500,
+                                    dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (list) SayUsable(dialog);
+}
+
+// This program again, with these arguments, until it says that its window can be used. Clears `allUsable`
+// when it cannot be started, ends without saying so or takes too long.
+double TimeToUsable(const std::wstring& arguments, bool& allUsable) {
     const UniqueHandle usable(CreateEventW(nullptr, FALSE, FALSE, kUsableEvent));
     std::wstring line = L"bench " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created{};
+    bool said = false;
     const double taken = Milliseconds([&] {
-        CreateProcessW(ModulePath().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &created);
-        WaitForSingleObject(usable.get(), 30'000);
+        if (!CreateProcessW(ModulePath().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &created))
+            return;
+        // The event comes first: it counts too when the process has ended since.
+        const HANDLE either[] = {usable.get(), created.hProcess};
+        said = WaitForMultipleObjects(2, either, FALSE, kPatience) == WAIT_OBJECT_0;
     });
-    WaitForSingleObject(created.hProcess, 30'000);
+    allUsable &= said;
+    if (!created.hProcess) return taken;
+    WaitForSingleObject(created.hProcess, kPatience);
     CloseHandle(created.hThread);
     CloseHandle(created.hProcess);
     return taken;
@@ -194,39 +245,68 @@
 bool StartToUsable() {
     const Home home;
     const std::wstring ours = L"ours \"" + home.Path() + L"\"";
-    TimeToUsable(ours);  // the first start makes the user's files
-    return Compare(
-        "start to a usable window / a bare dialog", 0, 1.5, [&] { return TimeToUsable(ours); },
-        [] { return TimeToUsable(L"bare"); }, 9);
-}
-
-// Sends the window a message every few milliseconds while it makes a run over the rows.
+    bool oursUsable = true, bareUsable = true;
+    TimeToUsable(ours, oursUsable);  // the first start makes the user's files
+    if (!TookPlace(oursUsable, 0, "first start to a usable window")) return false;
+    bool good = Compare(
+        "start to a usable window / a bare dialog", 0, 1.5, [&] { return TimeToUsable(ours, oursUsable); },
+        [&] { return TimeToUsable(L"bare", bareUsable); }, 9);
+    good &= TookPlace(oursUsable, 0, "every start to a usable window");
+    good &= TookPlace(bareUsable, 0, "every start to a bare dialog");
+    return good;
+}
+
+// What came of the messages that a window got while it was at work.
+struct Answers {
+    std::vector<double> times;  // milliseconds, ascending, of the messages that were answered
+    size_t missing = 0;         // messages without an answer
+
+    // The part is in thousandths; there must be a time.
+    double Percentile(size_t part) const { return times[times.size() * part / 1000]; }
+};
+
+// Sends the window a message every few milliseconds while this thread, the window's own, does the work.
+Answers AnswersDuring(HWND window, const std::function<void()>& work) {
+    Answers answers;
+    std::atomic<bool> running = true, ended = false;
+    std::thread probe([&] {
+        while (running) {
+            bool answered = false;
+            const double taken = Milliseconds([&] {
+                answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, 0, 10'000, nullptr) != 0;
+            });
+            if (answered) {
+                answers.times.push_back(taken);
+            } else {
+                ++answers.missing;
+            }
+            Sleep(5);
+        }
+        ended = true;
+    });
+    work();
+    running = false;
+    MSG message;  // the probe may wait for an answer still
+    while (!ended) PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    probe.join();
+    std::sort(answers.times.begin(), answers.times.end());
+    return answers;
+}
+
 bool AnsweringInARun(int rows) {
     const ManyFiles files(rows);
     const Home home;
     Window window(home.Path(), files.Folder());
     window.AddFolder();
-    std::vector<double> times;
-    std::atomic<bool> running = true, ended = false;
-    const HWND handle = window.Handle();
-    std::thread probe([&] {
-        while (running) {
-            times.push_back(
-                Milliseconds([handle] { SendMessageTimeoutW(handle, WM_NULL, 0, 0, 0, 10'000, nullptr); }));
-            Sleep(5);
-        }
-        ended = true;
-    });
-    window.Run();
-    running = false;
-    MSG message;  // the probe may wait for an answer still
-    while (!ended) PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
-    probe.join();
-    std::sort(times.begin(), times.end());
-    const auto percentile = [&](size_t part) { return times[times.size() * part / 1000]; };
+    if (!TookPlace(window.Holds(rows), rows, "add the folder for the run")) return false;
+    const Answers answers = AnswersDuring(window.Handle(), [&] { window.Run(); });
+    bool good = TookPlace(window.RunFinished(), rows, "finish the run");
+    good &= TookPlace(answers.missing == 0, rows, "answer every message in the run");
+    if (!TookPlace(!answers.times.empty(), rows, "answer any message in the run")) return false;
     std::printf("%7d rows: answer in a run, ms: median %.2f, 99 %% %.2f, worst %.2f of %zu   <= %.0f\n", rows,
-                percentile(500), percentile(990), times.back(), times.size(), kLatencyLimit);
-    return percentile(990) <= kLatencyLimit;
+                answers.Percentile(500), answers.Percentile(990), answers.times.back(), answers.times.size(),
+                kLatencyLimit);
+    return good && answers.Percentile(990) <= kLatencyLimit;
 }
 
 // The run's child processes are this program again.
